The shell tests look at the page commands and workers mostly one at a time, so what one leaves for the next is thinly covered. Please pin down that a failed check or a restore keeps Play off until a later check succeeds, that waiting workers survive the closed window, that a folder change keeps the saved download limit, that a refused limit leaves the saved one alone, and that news and realm status are judged independently. Two tests also slice the page log by hand because they use a window of their own; reading the page should work for any host.

The commands and workers of the shell share a few values: `ready`, `busy`, the root, the download limit and the hash of the last accepted executable. Most mistakes in such code do not show inside a single command. They show in what a command leaves behind for the next one. I want tests that run two or three steps on one shell and look at the result of the last step.

First the fixture gets in the way. `page()` drains the fixture's own `host` and then returns the part of the shared log after `seen`. A test that gives its shell another host cannot use it. The comment admits this: such a test drains its host and moves `seen` on itself. The check table and the failing start in the Play test both do the slicing by hand, and the failing start does not move `seen` afterwards.

The failing start shows the effect with values. `playWorker` posts two page calls to `other`: the status text and the error text. Under the present lines a plain `page()` drains the wrong host, so both calls stay in the queue of `other` and the result is empty. With the host as an argument, `page(other)` drains that queue, returns exactly those two calls and advances `seen` by two.

I make this an overload that takes a `fakeHost&`, and `page()` without an argument forwards the fixture's host. A default argument cannot name a non-static member, so two functions are the simplest form. Every present call of `page()` keeps its meaning. The alternative, replacing the fixture's host for each case, does not work, because `host` is a plain member and a terminated host cannot be reopened.

In the check table the expectation stays the same, only shorter. A case that closes the window still behaves as before, because `drain` returns once the host is terminated, and the test asks `caseHost.terminated()` afterwards. The comparison with `c.page` keeps the case name in its message.

Next comes Play after a failed check. I run three checks on one shell: the first succeeds, the second throws, the third succeeds. `prepare` reports a hash that contains the number of the check. After the second check `ready` must be false and `play()` must add no worker. After the third, the started game must carry "md5 of check 3". If the shell held on to the hash of the first check, the text would be "md5 of check 1" and the comparison would fail.

I compare the page after the first and second checks, but not after the third. Between those two I call `play()` while it is off, and I do not want to fix whether that call may say something to the page. The count of workers and the hash are what matters there, so the test stays strict on those and silent on the rest.

The header of the shell promises that its values are kept alive by every worker that uses them, and the channel promises to drop whatever is posted after `detach()`. Together they make closing the window safe while work is still waiting. I test them together: two workers are started but not run, the test gives up its own pointer, detaches the channel and destroys the host. Then both workers run.

A `std::weak_ptr` shows the lifetime without touching the shell. It must not be expired while the tasks wait, and it must be expired once `tasks` is cleared, because otherwise something holds the shell for good. The folder in `prepared` proves that the check really ran, and an empty `page()` proves that nothing reached the log. Destroying the host for real, instead of only detaching it, also lets a memory checker catch a stray access.

For the refresh table, the neighbouring rows have both documents failing together: both unreachable, neither of them JSON, both empty. An implementation that gives up after the first bad document but still reports the realm as offline would satisfy those rows. The mixed rows exclude it. With news `[{"title":"T","date":"1"}]` and no status, the page gets the news and then the offline object. With no news and a sound status, it gets only the realm, with its own values.

I add a third mixed row in which the news is fetched but is the broken text `[{`, while the status is `{"online":true}`. An unreachable document and one that does not parse take different ways to the same outcome, so one row for each is worth its single line. The table's loop already answers by path and needs no change.

The test of the limit refuses "fast" and then looks at the value in memory and at the budget, but not at the file at that point. A shell that saved first and checked afterwards would pass those two lines. I read the limit back through `readDownloadLimit` right after the refusal, where it must still be "2M". It has to stand there and not later, because the next accepted limit replaces the file.

Both settings live in one file, so the opposite direction needs a test too: a folder change must carry the limit along. I plant a file with an old folder, set "500K" and then change the folder. The file must hold the new folder and the limit, and the budget must stand at 500 times 1024, which is 512000 bytes per second. Then I set the empty text, which must remove the limit and keep the new folder. This also brings the process-wide budget back to 0, so that other tests are not slowed.

The last sequence is a restore between two checks. The restored client is no longer what the check accepted, so `play()` must add no worker after it, and the next check must turn Play on with its own hash. Here the fixture's `restored` list records that the restore reached the right folder. None of this needs a change in the program: I expect only what the headers state and the neighbouring tests already rely on, so the new cases should pass as the program stands.

@@ -56,13 +56,14 @@
   // The channel is read at the call, so a test that wants another host must replace channel before
   // it makes the shell.
   std::shared_ptr<shell> makeShell() { return std::make_shared<shell>(deps, settled, pageEval(channel)); }
-  // What reached the page since the last call.
-  std::vector<std::string> page() {
+  // What reached the page since the last call. A test whose shell works on a host of its own hands
+  // that host over; without one the fixture's host is meant.
+  std::vector<std::string> page() { return page(host); }
+  std::vector<std::string> page(fakeHost& from) {
     // Drained before the log is read, so that calls still waiting in the host are counted. Only
-    // the fixture's own host is drained: a test with another host drains that one and moves seen
-    // on itself. With seen at 2 and three calls in the log, the result is the third call and seen
-    // becomes 3.
-    host.drain();
+    // the given host is drained. With seen at 2 and three calls in the log, the result is the third
+    // call and seen becomes 3.
+    from.drain();
     std::vector<std::string> all = log->evaluated();
     std::vector<std::string> fresh(all.begin() + long(seen), all.end());
     seen = all.size();
@@ -110,10 +111,7 @@
     // would throw and its text would show up as a page call, where that case expects none.
     s->busy = c.alreadyBusy;
     s->check();
-    caseHost.drain();
-    std::vector<std::string> all = log->evaluated();
-    EXPECT_EQ(calls(all.begin() + long(seen), all.end()), c.page) << c.name;
-    seen = all.size();
+    EXPECT_EQ(page(caseHost), c.page) << c.name;
     // A check releases busy only if it took it: it is false again even after prepare threw, and
     // stays true when it belonged to another update.
     EXPECT_EQ(s->busy, c.alreadyBusy) << c.name;
@@ -135,6 +133,57 @@
   makeShell()->check();
   EXPECT_EQ(prepared, calls{dir.at("game")});
   EXPECT_TRUE(gotTest);
+}
+
+// Play follows the last check: a failure turns it off, and the next check that succeeds turns it
+// on again with the hash which that check accepted.
+TEST_F(ShellTest, AFailedCheckKeepsPlayOffUntilALaterOneSucceeds) {
+  deps.prepare = [this](const std::string& root, bool, std::string& exeMD5) {
+    prepared.push_back(root);
+    if (prepared.size() == 2) throw failure("Cannot reach the server");
+    exeMD5 = "md5 of check " + std::to_string(prepared.size());
+    return false;
+  };
+  deps.startGame = [this](const std::string&, const std::string& exeMD5) { started.push_back(exeMD5); };
+  auto s = makeShell();
+  s->check();
+  EXPECT_TRUE(s->ready);
+  EXPECT_EQ(page(), (calls{"setBusy()", "setReady()"}));
+
+  s->check();
+  EXPECT_FALSE(s->ready);
+  EXPECT_EQ(page(), (calls{"setBusy()", R"(setError("Cannot reach the server"))"}));
+  s->play();
+  EXPECT_TRUE(tasks.empty()) << "the first check no longer counts";
+
+  s->check();
+  EXPECT_TRUE(s->ready);
+  s->play();
+  ASSERT_EQ(tasks.size(), 1u);
+  tasks[0]();
+  EXPECT_EQ(started, calls{"md5 of check 3"});
+}
+
+// Workers may still have their work ahead when the window closes. They keep the shell alive and do
+// the work, and what they tell the page goes nowhere.
+TEST_F(ShellTest, WaitingWorkersOutliveTheWindow) {
+  auto window = std::make_unique<fakeHost>(log);
+  channel = std::make_shared<windowChannel>(window.get());
+  auto s = makeShell();
+  s->start(&shell::check);
+  s->start(&shell::refresh);
+  ASSERT_EQ(tasks.size(), 2u);
+  // From here on only the two tasks hold the shell, and its host is really gone.
+  std::weak_ptr<shell> watch = s;
+  s.reset();
+  channel->detach();
+  window.reset();
+  EXPECT_FALSE(watch.expired());
+  for (auto& task : tasks) task();
+  EXPECT_EQ(prepared, calls{dir.at("game")});
+  EXPECT_EQ(page(), calls{});
+  tasks.clear();
+  EXPECT_TRUE(watch.expired()) << "nothing else holds the shell";
 }
 
 // The two documents are judged separately. News that cannot be fetched or parsed sends nothing,
@@ -160,6 +209,15 @@
       {"both unreachable", nullptr, nullptr, {R"(setRealm({"online":false,"text":"Realm offline"}))"}},
       {"neither is JSON", "<html>", "{\"online\":", {R"(setRealm({"online":false,"text":"Realm offline"}))"}},
       {"empty documents", "", "", {R"(setRealm({"online":false,"text":"Realm offline"}))"}},
+      {"only the news is reachable",
+       R"([{"title":"T","date":"1"}])",
+       nullptr,
+       {R"(setNews([{"date":"1","title":"T"}]))", R"(setRealm({"online":false,"text":"Realm offline"}))"}},
+      {"only the realm is reachable",
+       nullptr,
+       R"({"text":"Up","online":true})",
+       {R"(setRealm({"online":true,"text":"Up"}))"}},
+      {"broken news, sound realm", "[{", R"({"online":true})", {R"(setRealm({"online":true}))"}},
       {"null news, any realm shape", "null", "[1.50,\"x\"]", {"setNews(null)", R"(setRealm([1.5,"x"]))"}},
   };
   for (const auto& c : cases) {
@@ -275,6 +333,8 @@
 
   EXPECT_EQ(s->setDownloadLimit("fast"),
             "\"fast\" is not a download limit: give bytes per second, or a number with K, M or G, as in 500K or 2M");
+  // Read here, because the next accepted limit replaces the file.
+  EXPECT_EQ(readDownloadLimit(settled.cfgPath), "2M") << "a refused limit is not saved";
   EXPECT_EQ(s->downloadLimit.get(), "2M");
   EXPECT_EQ(downloadBudget.rate(), 2u << 20);
 
@@ -285,6 +345,26 @@
   EXPECT_EQ(s->downloadLimit.get(), "");
   EXPECT_EQ(downloadBudget.rate(), 0u);
   EXPECT_TRUE(tasks.empty()) << "no update starts";
+}
+
+// Both settings live in one file, so a folder change has to carry the limit along.
+TEST_F(ShellTest, SetFolderKeepsTheDownloadLimit) {
+  plant(dir.at("new", ".build.info"), "");
+  plant(settled.cfgPath, R"({"game_folder":"old"})");
+  const std::string folder = "\"game_folder\":" + nlohmann::json(dir.at("new")).dump();
+  auto s = makeShell();
+  EXPECT_EQ(s->setDownloadLimit("500K"), "");
+  EXPECT_EQ(s->setFolder(dir.at("new")), "");
+  EXPECT_EQ(slurp(settled.cfgPath), "{" + folder + ",\"download_limit\":\"500K\"}");
+  EXPECT_EQ(s->downloadLimit.get(), "500K");
+  EXPECT_EQ(downloadBudget.rate(), 500u << 10);
+
+  // Taking the limit away keeps the new folder, and leaves the process without a limit for the
+  // tests that follow.
+  EXPECT_EQ(s->setDownloadLimit(""), "");
+  EXPECT_EQ(slurp(settled.cfgPath), "{" + folder + "}");
+  EXPECT_EQ(s->root.get(), dir.at("new"));
+  EXPECT_EQ(downloadBudget.rate(), 0u);
 }
 
 // Text that is empty after trimming names the working folder.
@@ -400,6 +480,30 @@
   EXPECT_TRUE(prepared.empty());
 }
 
+// A restored client is no longer the one that was checked, so Play needs another check, and the
+// game then starts with the hash of that one.
+TEST_F(ShellTest, PlayAfterARestoreNeedsANewCheck) {
+  deps.prepare = [this](const std::string& root, bool, std::string& exeMD5) {
+    prepared.push_back(root);
+    exeMD5 = "md5 of check " + std::to_string(prepared.size());
+    return false;
+  };
+  deps.startGame = [this](const std::string&, const std::string& exeMD5) { started.push_back(exeMD5); };
+  auto s = makeShell();
+  s->check();
+  EXPECT_TRUE(s->ready);
+  EXPECT_EQ(s->restoreClient(), "");
+  EXPECT_EQ(restored, calls{dir.at("game")});
+  s->play();
+  EXPECT_TRUE(tasks.empty()) << "the restore undid the check";
+
+  s->check();
+  s->play();
+  ASSERT_EQ(tasks.size(), 1u);
+  tasks[0]();
+  EXPECT_EQ(started, calls{"md5 of check 2"});
+}
+
 // The MD5 that prepare reports through its last argument is kept by the shell and handed to
 // startGame with the folder, so the game starts with the hash of the last check.
 TEST_F(ShellTest, PlayStartsTheCheckedGameThenClosesOrShowsTheFailure) {
@@ -436,9 +540,7 @@
   // Called directly, without play and its queue, as only the worker's handling of a failure
   // matters here.
   s->playWorker(dir.at("game"), "");
-  other.drain();
-  std::vector<std::string> all = log->evaluated();
-  EXPECT_EQ(calls(all.begin() + long(seen), all.end()),
+  EXPECT_EQ(page(other),
             (calls{R"(setStatus("Starting the game..."))",
                    "setError(\"Wow-64_Custom.exe changed after the update check: press \xE2\x9F\xB3 to check it "
                    "again.\")"}));
